The TCP and UDP listings ignore the lengths that the headers themselves state. TCP options and payload come out as one unbroken run of octet lines, although the Data Offset says where the options end. Octets behind a UDP datagram's stated Length are listed as if they were its data. A reader therefore has to count octets by hand and may take an option or padding for payload. The listing should separate these parts visibly, and point out a Data Offset or Length too small for its own header. Packets without options, trailing octets or such undersized values should print as they do today.

Both transport decoders read a length out of the header, show it, and then make no use of it. In ProtocolOutputTCP the upper four bits of octet 13 go to BitRangeValue, and the comment there says that the value does not steer the decoding further down. In ProtocolOutputUDP the Length field goes to ValueLine, and its comment says that the octet listing is bounded by len alone. So the final listing in each function starts behind the fixed header and runs to len in a single AddOctetLines call.

For TCP this is wrong whenever the header carries options, because the Data Offset counts the header in words of four octets. Take a segment with len 26 whose octet 13 is 0x60, with the options 02 04 05 B4 and the payload 47 45. The present code shows a Data Offset of 6 and then calls AddOctetLines(d + 20, 6). The result is six octet lines in a row, and nothing tells the reader that the first four are an option and the last two are payload.

For UDP the trouble lies at the other end. Take len 12 with a Length field of 00 09, which means eight header octets and one octet of data. The present code prints 00009 and then calls AddOctetLines(d + 8, 4), so three octets that do not belong to the datagram look like data. IPProtocol passes the payload together with a count n. Whether n is already trimmed to the IP total length still has to be checked, but even then the UDP Length can be smaller than n, so the decoder has to respect its own field.

Both cases need the same small calculation: turn a stated length into an offset within the octets that are present. I put it into a file-local function, PartEnd, because the class declarations live in a header that I want to leave alone, and the calculation needs nothing from the decoder object. It takes the stated length, the size of the fixed header, len, and the offset to use when the stated length is unusable. A stated length beyond len is reduced to len, so no new read goes past the octets that were handed in.

The fallback has to be a parameter because the two protocols need different ones. A TCP Data Offset below 5 marks no place behind the fixed header, so the sensible reading is that there are no options and everything after octet 20 is listed as today. A UDP Length below 8 also marks no usable end, but there the fallback must be len, so that the octets present stay in the plain listing. With a single built-in fallback, one of the two would put a heading where none belongs.

An undersized value is worth pointing out, since it explains why no boundary is drawn. I add a line directly behind the field in both decoders, through Heading, which pads and closes a detail text. In TCP the line follows the Data Offset value, and in UDP it follows the Length value. It therefore appears even when the data end soon afterwards, for instance when a UDP header stops after its sixth octet. Heading writes detail texts only, so the summary line gains nothing from it.

A stated length larger than len is a different matter, and I do not remark on it. The first fragment of a UDP datagram legitimately carries the Length of the whole datagram, and a datagram quoted in an ICMP error is usually cut as well. A warning there would be noise on correct traffic. In that case PartEnd returns len, the octets present are all data, and the output stays the same. A TCP header whose options are cut behaves alike: the options that are there appear under their heading, and no data part follows.

I considered printing headings on every packet, so that payload would always be introduced by "Data:". That would be more uniform, but it would change the text of every ordinary segment with a Data Offset of 5 and of every well-formed UDP datagram, where there is nothing to separate. I prefer to print "Options:" and "Data:" only when options are present, and "Octets behind the datagram:" only when there are such octets. Decoding the individual option kinds would also be possible, but that is a separate extension and is not needed to put the boundary in the right place.

With the new lines the TCP example gives a header length of 24, and PartEnd(24, 20, 26, 20) returns 24. The listing is then "Options:", the four octets 02 04 05 B4, "Data:", and the two octets 47 45. In the UDP example PartEnd(9, 8, 12, 12) returns 9, so one octet is listed as data, and the remaining three follow under "Octets behind the datagram:". The octets and their order are the same as before; only the headings come between them.

The boundaries behave as they should. With len 20 and a Data Offset of 8, PartEnd returns 20, so neither a heading nor an octet line appears. With a Data Offset that ends exactly at len, the options are listed and "Data:" is left out. A UDP Length of exactly 8 with more octets present gives no data lines and puts the rest under the trailing heading. The subtractions cannot wrap, because the TCP listing is reached only with at least 20 octets and the UDP listing only with at least 8.

Three comments have to change along with the code, since they describe the behaviour that goes away. These are the two notes beside the length fields and the overview above OutputPorts, which says that octets behind the fixed header are listed raw. The comment at the TCP listing, which says that no boundary is taken from the data offset, is replaced too. The fixed sizes 8 and 20 get names, because each is now used several times for the same thing.

Tests should pin down both worked examples at a detail level, including the position of each heading. They should also cover a segment with Data Offset 5 and payload, and a datagram whose Length equals len, both expected without any heading. A Data Offset of 4 and a Length of 7 should each yield the remark and an undivided listing. Finally, a Length above len should yield no remark, and a TCP header cut within its options should yield "Options:" without "Data:".

@@ -7,12 +7,30 @@
 
 using ppp::Text;
 
+namespace {
+
+// The octets of the fixed headers. TCP options, or the data, begin right behind them.
+constexpr uint16_t kUdpHeader = 8;
+constexpr uint16_t kTcpHeader = 20;
+
+// The offset at which a part ends whose length, counted from the first header octet, is stated in
+// the header. A stated length below the fixed header marks no place behind it, and `otherwise` is
+// taken instead. One beyond the len octets present is cut to len, so the result can be used as a
+// bound without a further test.
+uint16_t PartEnd(uint16_t stated, uint16_t fixed, uint16_t len, uint16_t otherwise) {
+    if (stated < fixed) return otherwise;
+    return stated < len ? stated : len;
+}
+
+} // namespace
+
 // Prints TCP and UDP headers from raw octets and stops as soon as the octets run out. Each
 // protocol entry opens an Entry on its text buffer, starts a new line and calls OutputPorts, whose
 // true result promises at least four octets, so the caller may go on at offset 4. A field cut in
 // the middle gets a line for the octets that are there, and decoding ends. Octets behind the fixed
-// 8 (UDP) or 20 (TCP) are listed raw. OutputPorts itself must not be called with a length of 0,
-// because it would then read two octets.
+// 8 (UDP) or 20 (TCP) are listed raw, with headings between them where the header's own length
+// field separates options from data (TCP) or data from trailing octets (UDP). OutputPorts itself
+// must not be called with a length of 0, because it would then read two octets.
 bool TransportDecoderBase::OutputPorts(const uint8_t* p, uint16_t len, uint8_t teSide, bool tcp) {
     // The side names one port: the network side's source, the TE side's
     // destination; any other side value names neither.
@@ -57,9 +75,11 @@
         HighOctetLine(d[4], "   Length high: ");
         return;
     }
-    // The Length field is only shown; the octet listing below is bounded by len, not by this
-    // value.
-    ValueLine("   Length: ", AboveSummary() ? Text().d(uint32_t(d[4] << 8 | d[5]), 5).str() : "");
+    // The Length field counts the header and the data. It tells the data from what follows them in
+    // the octet listing below, which is still bounded by len.
+    const uint16_t length = uint16_t(d[4] << 8 | d[5]);
+    ValueLine("   Length: ", AboveSummary() ? Text().d(length, 5).str() : "");
+    if (length < kUdpHeader) Heading("   Length is below the 8 octets of the header");
     if (len == 6) return;
     if (len == 7) {
         HighOctetLine(d[6], "   Checksum high: ");
@@ -67,7 +87,14 @@
     }
     const uint16_t sum = uint16_t(d[6] << 8 | d[7]);
     ValueLine("   Checksum: ", AboveSummary() ? Text().s("Dec: ").d(sum, 5).s("  HEX: ").x(sum, 4).str() : "");
-    if (len > 8) AddOctetLines(d + 8, uint16_t(len - 8));
+    // Octets behind the stated length are no data of this datagram. A stated length beyond len is
+    // no error: a first fragment or a quoted datagram has it, and all octets present are data then.
+    const uint16_t dataEnd = PartEnd(length, kUdpHeader, len, len);
+    if (dataEnd > kUdpHeader) AddOctetLines(d + kUdpHeader, uint16_t(dataEnd - kUdpHeader));
+    if (len > dataEnd) {
+        Heading("   Octets behind the datagram:");
+        AddOctetLines(d + dataEnd, uint16_t(len - dataEnd));
+    }
 }
 
 TCProtocol::TCProtocol(ls::DecoderContext* context) : TransportDecoderBase(context, ls::tag::kIpTransport) {}
@@ -95,9 +122,11 @@
     if (len < 13) return;
     const uint8_t offset = d[12];
     AddOctetBits(offset, 1, "   octet 13");
-    // Bits count from 8 (highest) down to 1, so 0x50 shows 5 here. The value does not steer the
-    // decoding further down.
+    // Bits count from 8 (highest) down to 1, so 0x50 shows 5 here: five words of four octets, a
+    // header without options. The value separates options from data in the listing at the end.
+    const uint16_t headerLength = uint16_t((offset >> 4) * 4);
     BitRangeValue(offset, 8, 5, "    Data Offset:", offset >> 4);
+    if (headerLength < kTcpHeader) Heading("    Data Offset is below the 5 words of the header");
     AddBitRange(offset, 4, 1, 1, "    Reserved");
     if (len < 14) return;
     const uint8_t flags = d[13];
@@ -146,6 +175,14 @@
         else ValueLine(f.label, Text().d(v, 5));
         at = uint16_t(at + 2);
     }
-    // Options and data are listed together, as no boundary is taken from the data offset.
-    if (len > 20) AddOctetLines(d + 20, uint16_t(len - 20));
+    // At least 20 octets are present here. The options reach from the fixed header to the data
+    // offset, or to len when they are cut short. Without options, or with a data offset too small
+    // to be true, the rest is listed as data and needs no heading.
+    const uint16_t headerEnd = PartEnd(headerLength, kTcpHeader, len, kTcpHeader);
+    if (headerEnd > kTcpHeader) {
+        Heading("   Options:");
+        AddOctetLines(d + kTcpHeader, uint16_t(headerEnd - kTcpHeader));
+        if (len > headerEnd) Heading("   Data:");
+    }
+    if (len > headerEnd) AddOctetLines(d + headerEnd, uint16_t(len - headerEnd));
 }
